In a shared lock folder, a trace region that no running engine holds still decides which leftover trace files survive. If such a region is empty or unreadable, no leftovers are removed. If it still names a killed engine's file, that file stays whenever an engine of another version is running. Only regions that a running engine holds should protect trace files, so that dead ones do not pile up.

The comment above the region loop states the rule: where no engine holds a region, every file is a dead one's. The loop does not follow it. It calls SmallFile on each region, clears told when the result is empty, appends the bytes to named, and only then asks Locked, whose answer goes no further than anyHeld. A region left by a killed engine therefore has the same say as a live one's. The helper program calls this function when its lock folder is shared, which is where engines of several versions can meet.

Take a folder with an empty fb30_trace that nobody locks and a leftover fb_trace_Ab12Cd. Today bytes is empty, so told becomes false, and a region that "tells nothing" probably makes the later loop over files skip everything. With the new lines Locked is false, the region is passed over, told stays true and anyHeld stays false, so the file counts as a dead one's. Now let fb30_trace be unheld but still name fb_trace_Ab12Cd, while a running engine holds fb40_trace, which names fb_trace_Xy34Zw. Today named contains both names. Afterwards it contains only what fb40_trace says, so the first file loses its protection and the second keeps it.

The lock has to be checked before the contents, and that check must not depend on being able to open the region. At present the stat data comes out of SmallFile, and if its openat fails, st stays zeroed and Locked looks for an inode that is not the region's. That is harmless while an empty result clears told anyway, but it would be wrong once an unheld region is ignored: a live engine's unreadable region would pass for a dead one. So I take the stat data with fstatat in the loop, which needs no read permission on the region itself, and SmallFile keeps its own st as a local. Simply skipping empty regions would be shorter, but it would ignore a held region that cannot be read, and it would leave the second example unsolved.

The cautious cases stay cautious. A region that fstatat cannot examine, or that is not a regular file, still clears told, because nothing is known about its lock. A held region that comes back empty does the same. Checking the lock before reading opens no new gap: an engine that locks a region after the check makes its trace file later still, and the names were collected before the loop, so that file is no candidate. If the holder ends between the check and the read, the worst outcome is an empty result and leftovers that wait for the next engine.

A test should pin down both examples, with the lock on the held region taken by a real process and the leftover files dated more than a minute back, since the comment exempts newer ones while a region is held. It should also check that an empty region under a lock still keeps every trace file in place.

@@ -54,7 +54,8 @@
 }
 
 // The bytes of a small regular file of the folder; empty where it is none or cannot be read.
-std::string SmallFile(int dir, const char* name, struct stat& st) {
+std::string SmallFile(int dir, const char* name) {
+  struct stat st {};
   const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   std::string bytes;
   if (fd < 0) return bytes;
@@ -81,17 +82,25 @@
       }
       closedir(d);
     }
-    // Where no engine holds a region, every file is a dead one's. Where one does, those the regions
-    // do not name are: an engine takes the region's lock before it makes its file and names it, and
-    // a file made a minute ago or later is left to that moment.
+    // Where no engine holds a region, every file is a dead one's. Where one does, those the held
+    // regions do not name are: an engine takes the region's lock before it makes its file and names
+    // it, and a file made a minute ago or later is left to that moment. A region nobody holds has no
+    // say, whatever it names and whether or not it can be read: its engines are gone.
     bool anyHeld = false, told = true;
     std::string named;
     for (const std::string& region : regions) {
       struct stat st {};
-      const std::string bytes = SmallFile(dir, region.c_str(), st);
-      told = told && !bytes.empty();  // a region that cannot be read tells nothing
+      if (fstatat(dir, region.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        told = false;  // whether an engine holds it is not known
+        continue;
+      }
+      // The lock before the bytes: an engine that takes it after this makes its file later still,
+      // and that one is no candidate.
+      if (!Locked(st)) continue;
+      anyHeld = true;
+      const std::string bytes = SmallFile(dir, region.c_str());
+      told = told && !bytes.empty();  // a held region that cannot be read tells nothing
       named += bytes;
-      anyHeld = anyHeld || Locked(st);
     }
     const std::time_t minuteAgo = std::time(nullptr) - 60;
     for (const std::string& name : files) {
